The page field tests judge some script runs by what earlier runs left behind. OUT keeps its old value when a new run starts, and printed text is searched in everything written since the host was made. Each run's result and output should be judged on its own. The tests should also pin that a script refused by FIELDVALUE, or by FIELDSET on a host without the field-text entry, stops there. On such a host, a FIELDSET text or a RESULT of exactly 255 bytes should be shown to go whole. No present check may be weakened.

The fixture's Run writes the script to a file, points OUT's config at that file, acts the plug-in and returns OUT's value. It notes where the message list and the call log stand before Act, so those two can be limited to the last run. OUT's value gets no such treatment: whatever it held before the run is still there when the run starts.

This matters because Run returns the value without knowing who wrote it. If a script ends early and the plug-in leaves the field alone, Run hands back the result of the previous script. A check that expects the same result twice in a row would then pass although the second script never produced it. I do not know that the plug-in ever leaves the field alone, but the test should not depend on that either way.

The printed output has the same weakness. The checks on WRITELN search host->ModuleOutput(), which the host fills for its whole life. In the test for bounds and sides, the third search covers the text of all the runs before it too. The prefixes "bounds" and "unchanged" keep the searches apart today, but only because somebody chose different words for each script.

The cut cases of FIELDVALUE show what this costs. The loop stores Run's result in got, compares it only when c.whole is true, and otherwise looks only for the message. With 252 bytes of 'v', the case before it is 249 bytes of 'v' followed by "ü", which counts 250 characters, so OUT holds "250" when the 252-byte run starts. Nothing checks what got is afterwards, so a script that carried on with a cut value would pass as long as the message appeared.

Clearing OUT's value at the start of Run fixes this at the one place every run goes through. After that, a non-empty result must come from the current run. For the 252-byte value I can expect an empty result, because RESULT := LENGTH(V) comes after the statement that fails. The check on FIELDS(L + L) already expects an empty result from a failed script that would have set RESULT to 1, so the expectation matches behaviour that is pinned already.

I could instead build a new host for every run, which would isolate everything. However, the tests deliberately change host state between runs, for example by setting HostSetFieldText to null or giving NAME a value, and each of those would have to be set up again. Clearing one value and remembering one more position is smaller, and it follows the way messagesBefore already works.

For the output I record the length of ModuleOutput() before Act and search only the text after that point. The host offers read access to this string and no way to clear it, so an offset is the natural choice. I keep searching for a substring and do not compare the whole text, because a module's log lines go to the same channel and may well stand beside the script's own lines.

The search for a message is written out twice with std::any_of, and on failure each one prints only the last message. A helper that returns an AssertionResult can take the text to look for and list every message of the run when it is missing. Told does this for messages and Wrote does it for output. Both also work under EXPECT_FALSE, which I need for values that arrive whole.

With Told in place, the FIELDVALUE loop can state both directions. For 251 bytes of 'v' the result is "251" and no message says that the value may have been cut. For 252 bytes the result is empty and the message is there. I do not demand an empty message list for the whole values, since the claim under test is only about this one message.

The FIELDSET test mixes two subjects: what a host with the field-text entry receives, and what happens without that entry. I split it in two. The first part becomes a table of four scripts with the value each one leaves in NAME: a plain text, a list with a number in it, a 300-byte text and a list of two 200-byte strings. Each script now ends with RESULT := 1 and must return "1", which shows that it ran to its end.

The second part starts with HostSetFieldText set to null. The present test tries "short" and then a text of 256 bytes, which leaves the limit itself untested. The refusal message says that the host's field value holds 255 bytes, so a text of 253 'x' and "ü", exactly 255 bytes, has to arrive whole. I add it after "short", and its script must return "1" as well.

That text also makes the refusal check sharper. The refused text is 254 'x' and "ü", and NAME must still hold the 255-byte text afterwards. If the plug-in cut the long text instead of refusing it, dropping the split character would leave 254 'x', and cutting at a byte would leave a broken last character. Both differ from the text NAME holds. RESULT := 1 follows the refused FIELDSET, and the run must return an empty result, since the refusal is a run-time error.

The long RESULT test gets the same limit. I turn its script into a small lambda that takes the length, because the loop bound is the only thing that varies. Without the field-text entry, 255 'x' must come back whole with no message, and 300 'x' must come back as 255 'x' with the message that it was cut. These two runs return the same string, so they are a case where clearing OUT first really counts.

In the test on list arguments, the FIELDBOUNDS run with (L) checks only the message. I give that script a RESULT := 1 too and expect an empty result, as the FIELDS run above it does. The exact message comparisons stay as they are. Each expected text and value in the places I touch is kept, except that the refused FIELDSET now finds the 255-byte text in NAME where it found "short". All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -19,11 +19,17 @@
     evaluate = LoadPlugin("evaluate.LMP");
     ASSERT_TRUE(evaluate);
   }
-  // Runs the script as OUT's control file; OUT's value afterwards. The call
-  // log holds the calls of this run only.
+  // The document's field of that name, which must be there.
+  LumetaField& Field(const std::string& name) const { return *host->FieldOf(host->FieldHandle(name)); }
+
+  // Runs the script as OUT's control file; OUT's value afterwards, empty when
+  // the script gave it none. Calls, NewMessages and NewOutput tell of this run
+  // only.
   std::string Run(const std::string& script) {
     const std::string file = dir.Write("s.qv3", script);
-    host->FieldOf(host->FieldHandle("OUT"))->config = "FLAGS: 8EXPR: ^" + file;
+    Field("OUT").config = "FLAGS: 8EXPR: ^" + file;
+    // An earlier run's result must not pass for this one's.
+    Field("OUT").value.clear();
     std::string error;
     auto field = PluginField::Create(*evaluate, *host, host->FieldHandle("OUT"), error);
     EXPECT_TRUE(field) << error;
@@ -31,9 +37,10 @@
     host->EnableCallLog(false);
     host->EnableCallLog(true);
     messagesBefore = host->Messages().size();
+    outputBefore = host->ModuleOutput().size();
     calls = host->CallLog().size();
     field->Act();
-    return host->FieldOf(host->FieldHandle("OUT"))->value;
+    return Field("OUT").value;
   }
   // The logged calls of the last run to entries of these names.
   std::vector<std::string> Calls(std::initializer_list<std::string_view> entries) const {
@@ -48,12 +55,31 @@
   std::vector<std::string> NewMessages() const {
     return {host->Messages().begin() + static_cast<ptrdiff_t>(messagesBefore), host->Messages().end()};
   }
+  std::string NewOutput() const { return host->ModuleOutput().substr(outputBefore); }
+
+  // Whether a message of the last run holds the text; a failure shows them all.
+  ::testing::AssertionResult Told(std::string_view text) const {
+    const std::vector<std::string> messages = NewMessages();
+    if (std::any_of(messages.begin(), messages.end(),
+                    [&](const std::string& m) { return m.find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess() << "a message holds: " << text;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no message holds: " << text;
+    for (const std::string& m : messages) failure << "\n  message: " << m;
+    return failure;
+  }
+  // Whether the last run wrote the text to its standard output.
+  ::testing::AssertionResult Wrote(std::string_view text) const {
+    const std::string output = NewOutput();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "written: " << text;
+    return ::testing::AssertionFailure() << "not written: " << text << "\nthe run wrote: " << output;
+  }
 
   ScratchDir dir;
   std::unique_ptr<LumetaHost> host;
   std::unique_ptr<PluginModule> evaluate;
   size_t calls = 0;
   size_t messagesBefore = 0;
+  size_t outputBefore = 0;
 };
 
 struct WordCase {
@@ -106,48 +132,62 @@
   EXPECT_EQ(Run("RESULT := FIELDVALUE('NAME');"), "Ann");
   Run("WRITELN(FIELDLEFT('NAME'), ' ', FIELDTOP('NAME'), ' ', FIELDWIDTH('NAME'), ' ', FIELDHEIGHT('NAME'), ' ', "
       "FIELDWIDTH('NOPE'));");
-  EXPECT_NE(host->ModuleOutput().find("100 200 300 60 0\n"), std::string::npos) << host->ModuleOutput();
+  EXPECT_TRUE(Wrote("100 200 300 60 0\n"));
   EXPECT_EQ(Run("L := ['keep'];\nRESULT := FIELDBOUNDS('NAME', L);\nWRITELN('bounds ', L);\n"), "T");
-  EXPECT_NE(host->ModuleOutput().find("bounds [100200400260]\n"), std::string::npos)
-      << host->ModuleOutput();
+  EXPECT_TRUE(Wrote("bounds [100200400260]\n"));
   EXPECT_EQ(Run("L := ['keep'];\nRESULT := FIELDBOUNDS('NOPE', L);\nWRITELN('unchanged ', L);\n"), "F");
-  EXPECT_NE(host->ModuleOutput().find("unchanged [\n%  keep]\n"), std::string::npos) << host->ModuleOutput();
+  EXPECT_TRUE(Wrote("unchanged [\n%  keep]\n"));
 }
 
 TEST_F(PageFields, FieldSetTakesATextOrTheStringsOfAList) {
-  Run("FIELDSET('NAME', 'plain');");
-  EXPECT_EQ(host->FieldOf(host->FieldHandle("NAME"))->value, "plain");
-  Run("L := ['a', 5, 'b'];\nFIELDSET('NAME', L);");
-  EXPECT_EQ(host->FieldOf(host->FieldHandle("NAME"))->value, "a\r\nb");
   // The host takes the text with its length: a long one goes whole.
-  Run("FIELDSET('NAME', '" + std::string(300, 'x') + "');");
-  EXPECT_EQ(host->FieldOf(host->FieldHandle("NAME"))->value, std::string(300, 'x'));
-  Run("L := ['" + std::string(200, 'a') + "', '" + std::string(200, 'b') + "'];\nFIELDSET('NAME', L);");
-  EXPECT_EQ(host->FieldOf(host->FieldHandle("NAME"))->value, std::string(200, 'a') + "\r\n" + std::string(200, 'b'));
-  // A host without the field-text entry takes a short string: a text that
-  // fits goes as one, a longer one is refused with a run-time error and the
-  // field keeps its value.
+  const std::string as(200, 'a');
+  const std::string bs(200, 'b');
+  const struct {
+    std::string script;
+    std::string value;
+  } cases[] = {{"FIELDSET('NAME', 'plain');", "plain"},
+               {"L := ['a', 5, 'b'];\nFIELDSET('NAME', L);", "a\r\nb"},
+               {"FIELDSET('NAME', '" + std::string(300, 'x') + "');", std::string(300, 'x')},
+               {"L := ['" + as + "', '" + bs + "'];\nFIELDSET('NAME', L);", as + "\r\n" + bs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Run(c.script + "\nRESULT := 1;\n"), "1");
+    EXPECT_EQ(Field("NAME").value, c.value);
+  }
+}
+
+// A host without the field-text entry takes a short string: a text that
+// fits goes as one, a longer one is refused with a run-time error and the
+// field keeps its value.
+TEST_F(PageFields, FieldSetWithoutTheFieldTextEntrySendsWhatFitsOrEndsTheScript) {
   host->Callbacks()->HostSetFieldText = nullptr;
-  Run("FIELDSET('NAME', 'short');");
-  EXPECT_EQ(host->FieldOf(host->FieldHandle("NAME"))->value, "short");
-  Run("FIELDSET('NAME', '" + std::string(254, 'x') + "ü');");
-  EXPECT_EQ(host->FieldOf(host->FieldHandle("NAME"))->value, "short");
-  const std::vector<std::string> messages = NewMessages();
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-    return m.find("FIELDSET: the text of 256 bytes for field NAME is longer than the 255 the host's field value holds") !=
-           std::string::npos;
-  })) << (messages.empty() ? "" : messages.back());
+  const std::string longest = std::string(253, 'x') + "ü";
+  for (const std::string& text : {std::string("short"), longest}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(Run("FIELDSET('NAME', '" + text + "');\nRESULT := 1;\n"), "1");
+    EXPECT_EQ(Field("NAME").value, text);
+  }
+  EXPECT_EQ(Run("FIELDSET('NAME', '" + std::string(254, 'x') + "ü');\nRESULT := 1;\n"), "");
+  EXPECT_EQ(Field("NAME").value, longest);
+  EXPECT_TRUE(
+      Told("FIELDSET: the text of 256 bytes for field NAME is longer than the 255 the host's field value holds"));
 }
 
 // A field's RESULT longer than a short string goes whole through the host's
 // field-text entry; a host without it gets the part that fits, and the log
 // says it was cut.
 TEST_F(PageFields, ALongResultIsTheFieldsWholeValueOrToldCut) {
-  const std::string script = "S := '';\nFOR I := 1 TO 300 DO S := S + 'x';\nRESULT := S;\n";
-  EXPECT_EQ(Run(script), std::string(300, 'x'));
+  const auto script = [](int length) {
+    return "S := '';\nFOR I := 1 TO " + std::to_string(length) + " DO S := S + 'x';\nRESULT := S;\n";
+  };
+  EXPECT_EQ(Run(script(300)), std::string(300, 'x'));
   EXPECT_TRUE(NewMessages().empty());
   host->Callbacks()->HostSetFieldText = nullptr;
-  EXPECT_EQ(Run(script), std::string(255, 'x'));
+  // The longest that fits is not cut, and nothing is told.
+  EXPECT_EQ(Run(script(255)), std::string(255, 'x'));
+  EXPECT_TRUE(NewMessages().empty());
+  EXPECT_EQ(Run(script(300)), std::string(255, 'x'));
   EXPECT_EQ(NewMessages(), std::vector<std::string>{"*** ? RESULT of 300 bytes cut to the 255 the host's field value holds"});
 }
 
@@ -168,17 +208,13 @@
                {multi, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.size());
-    host->FieldOf(host->FieldHandle("NAME"))->value = c.value;
-    const std::string got = Run("V := FIELDVALUE('NAME');\nRESULT := LENGTH(V);\n");
-    if (c.whole) {
-      EXPECT_EQ(got, std::to_string(AnsiToWide(c.value).size()));
-      continue;
-    }
-    const std::vector<std::string> messages = NewMessages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-      return m.find("FIELDVALUE: the value of field NAME fills the host's 255 bytes and may have been cut") !=
-             std::string::npos;
-    })) << (messages.empty() ? "" : messages.back());
+    Field("NAME").value = c.value;
+    // A script that is told ends there: its RESULT is never set.
+    EXPECT_EQ(Run("V := FIELDVALUE('NAME');\nRESULT := LENGTH(V);\n"),
+              c.whole ? std::to_string(AnsiToWide(c.value).size()) : "");
+    const char* const cut = "FIELDVALUE: the value of field NAME fills the host's 255 bytes and may have been cut";
+    if (c.whole) EXPECT_FALSE(Told(cut));
+    else EXPECT_TRUE(Told(cut));
   }
 }
 
@@ -191,13 +227,13 @@
 
 TEST_F(PageFields, FieldsListsTheTopLevelNames) {
   EXPECT_EQ(Run("L := ['old'];\nRESULT := FIELDS(L);\nWRITELN('names ', L);\n"), "3");
-  EXPECT_NE(host->ModuleOutput().find("names [\n%  OUT\n%  NAME\n%  ÄRA]\n"), std::string::npos) << host->ModuleOutput();
+  EXPECT_TRUE(Wrote("names [\n%  OUT\n%  NAME\n%  ÄRA]\n"));
 }
 
 TEST_F(PageFields, ListArgumentsMustBeLoneVariables) {
   EXPECT_EQ(Run("L := [];\nN := FIELDS(L + L);\nRESULT := 1;\n"), "");
   EXPECT_EQ(NewMessages().at(1), "*** ? FIELDS parameter 1 must be a LIST identifier");
-  Run("L := [];\nOK := FIELDBOUNDS('NAME', (L));\n");
+  EXPECT_EQ(Run("L := [];\nOK := FIELDBOUNDS('NAME', (L));\nRESULT := 1;\n"), "");
   EXPECT_EQ(NewMessages().at(1), "*** ? FieldBounds parameter 2 must be a LIST identifier");
 }
 
